The RF cell rule tests check the numbers and texts that end up on screen, but not the smaller rules those rest on. Nothing checks litLedCount, strongerLedCount, rfSeverity, runtimeIsCritical, batteryHistoryPoint or qualityLitRole by name, so a wrong answer there can hide behind a correct bar or strip colour. Please give each of these rules direct cases, covering the difference between an unreported value and a real 0, and the step from 20 to 21 battery minutes. Severity should also be checked against the warning strip. The existing expectations must stay, and the rules themselves must not change.

The LED table feeds two bitmaps, a bar count and transmitter presence into the rules, then compares compactRfBarCount and rfHistoryPoint with the expected bar and point. Both are end results. The count between them and the bitmaps, strongerLedCount, is declared as a rule in its own right, yet the test body never asks for it.

That gap matters because the end results can be right for the wrong reason. The barsWhenNoBitmap row has both bitmaps at -1 and rfBars at 3, and expects bar 3 and point 0.6. If strongerLedCount wrongly returned rfBars there, the bar would still be 3 and the point would still be 3 / 5. Under the present expectations that mistake passes; with the LED count expected to be -1, it fails.

The zeroLedsAreNotUnknown row shows the opposite side. Both bitmaps are 0 and rfBars is 4, so the stronger count has to be 0, a real reading of two dark antennas. The two rows with nothing known also draw bar 0, but their LED count has to be -1. Today only the trend point, 0.0 against -1.0, separates these rows. An expected LED count in each row states the distinction where it arises.

I prefer extending LedCase to writing a second table for strongerLedCount. The same eight inputs already cover the larger count winning, counting bits instead of comparing values, and the unreported bitmaps, so a copy would only have to be kept in step. The new expectation goes in front of expectedBar, because the count comes first in the derivation. The cost is that all eight rows change, but their existing inputs and expected values stay as they are.

litLedCount works on a single bitmap, so it suits a short plain test better than that table. The rule is documented as the set bits among the five lowest, with -1 for a negative bitmap. I want 0b1100000 to give 0 and 0b1111111 to give 5, because together they show that higher bits neither count nor disturb the low ones. I also want -32, whose five low bits are all clear in two's complement. Masking before testing the sign would turn it into 0 instead of -1, and an input of -1 would not show that mistake as a believable dark antenna.

For the warnings, the strip reports a palette role, while rfSeverity reports 0, 1 or 2. The role alone does not pin down the number, so severity needs its own table. Each row will hold a telemetry change and one expected severity, and the test will also look up the role for that number, nothing for 0, amber for 1 and red for 2, and compare it with warningStripRole. That checks the number and its link to the strip from one expected value.

There is one documented exception to that link: a present transmitter with no RF bars makes the strip red whatever the severity is. I will keep that combination out of the severity table and say so in a comment, since otherwise the lookup would demand the wrong role. The rows that need a transmitter use the existing present helper, which sets rfBars to 4, so they stay clear of the exception.

The severity rows concentrate on the ends and on combinations. A runtime of 0 minutes with unknown bars is severity 1, because 0 is a reading, while 0 battery bars is severity 2 and 2 battery bars is severity 0. A signal of -100 dBm is 1 with a transmitter and 0 without one. When that weak signal meets one battery bar, or when 10 minutes of runtime meets interference, the answer has to be 2, which shows that the worse reason wins.

runtimeIsCritical covers 0 to 20 minutes, and the battery text and the battery icon are both documented as following it. I could check the predicate alone, but the more useful claim is that all three change at the same step. So I will build one telemetry value per runtime and ask all three rules about it.

With four bars and 20 minutes, the predicate is true, the compact text is "20m" in red and the icon is the palette's red. With four bars and 21 minutes, the predicate is false, the text is "4" in secondaryText and the icon is green. The same loops take 0 on the critical side and -1 on the other, so an unreported runtime cannot be treated as one that has run out. The failure message carries the minutes, since the checks sit in loops.

batteryHistoryPoint has the same distinction between empty and unknown as the LEDs. Zero bars is a point at 0, unknown bars is a gap at -1, and 3 bars is 0.6. One case has unknown bars with 240 minutes known and still expects -1, because the trend is defined on bars and a known runtime must not fill the gap. I use the float comparison here, as the LED table does for its points.

qualityLitRole is a small threshold rule: red up to 1, amber at 2 and green from 3. Checking 0, 1, 2, 3 and 5 puts a case on both sides of each step and on the top value. I leave out an unreported quality, because what the page cell draws for it is a separate question, and a test of this role should not settle it by accident.

The opening comment says that each test builds its telemetry through the helper. That does not fit cases that pass a bare bitmap or quality value, so I will reword it to speak of rules that read telemetry, and mention the counts, limits and severities that the visible results rest on. The comments on LedCase and on its table need the LED count as well, or they would describe only two of the three expected results.

None of this needs a change to the rules. Each expected value follows from their documented contracts and agrees with the cases already present. It also needs no further include, because std::optional comes with the rules' own header and std::function is already in use in the same way. The plain tests take their suite names from the rules they check, so a failure should point to the rule at fault before anyone has to trace it back from a bar or a colour.

@@ -1,6 +1,7 @@
 /*
  * Checks the RfCellRules functions that turn one channel's RF telemetry into bar counts, warning
- * colours and display text. Each test builds an RfChannelTelemetry through the telemetry helper,
+ * colours and display text, and the counts, limits and severities those rest on. A test of a rule
+ * that reads telemetry builds an RfChannelTelemetry through the telemetry helper,
  * which default-constructs the value and then applies a lambda, so a case states only the fields
  * it changes. Parameterised suites hold the tables of edge cases, and plain tests check the text
  * and colour rules directly. The cases use -1 for a field that is not reported, while 0 counts as
@@ -26,14 +27,27 @@
         return t;
     }
 
+    // Only the five low bits are LEDs: 0b1100000 lights none and 0b1111111 all five. A negative
+    // bitmap is not reported and gives -1, even -32, whose five low bits are clear.
+    TEST (LitLedCount, CountsFiveLowBitsAndKeepsUnknownApartFromDark)
+    {
+        EXPECT_EQ (RfCellRules::litLedCount (0), 0);
+        EXPECT_EQ (RfCellRules::litLedCount (0b10101), 3);
+        EXPECT_EQ (RfCellRules::litLedCount (0b11111), 5);
+        EXPECT_EQ (RfCellRules::litLedCount (0b1100000), 0);
+        EXPECT_EQ (RfCellRules::litLedCount (0b1111111), 5);
+        EXPECT_EQ (RfCellRules::litLedCount (-1), -1);
+        EXPECT_EQ (RfCellRules::litLedCount (-32), -1);
+    }
+
     // One row of the LED table: two raw LED bitmaps, the bar count and transmitter presence, with
-    // the bar count and trend point both expected from them.
+    // the stronger LED count, the bar count and the trend point expected from them.
     struct LedCase
     {
         const char* name;
         int ledsA, ledsB, rfBars;
         bool txPresent;
-        int expectedBar;
+        int expectedLeds, expectedBar;
         float expectedPoint;
     };
 
@@ -45,6 +59,7 @@
         const auto& c = GetParam();
         const auto t = telemetry ([&] (auto& r) { r.rfLedsA = c.ledsA; r.rfLedsB = c.ledsB; r.rfBars = c.rfBars; r.txPresent = c.txPresent; });
 
+        EXPECT_EQ (RfCellRules::strongerLedCount (t), c.expectedLeds);
         EXPECT_EQ (RfCellRules::compactRfBarCount (t), c.expectedBar);
         EXPECT_FLOAT_EQ (RfCellRules::rfHistoryPoint (t), c.expectedPoint);
     }
@@ -52,16 +67,17 @@
     // 0b10111 has four bits set and 0b00011 two, so 4 wins and the point is 4 / 5 = 0.8. 0b10000
     // loses to 0b00111 because bits are counted, not compared as numbers. 0b1100001 keeps only its
     // low five bits, 00001, giving 1. A zero bitmap gives 0 even with rfBars 4, rfBars counts only
-    // when both bitmaps are -1, and with nothing known the point is -1 whatever txPresent says.
+    // when both bitmaps are -1, and with nothing known the point is -1 whatever txPresent says. The
+    // stronger LED count is -1 in the last three rows, so rfBars never passes for a LED count.
     INSTANTIATE_TEST_SUITE_P (Cases, LedCountTest, testing::Values (
-        LedCase { "largerCountWins", 0b10111, 0b00011, 1, true, 4, 0.8f },
-        LedCase { "countNotValue", 0b10000, 0b00111, -1, true, 3, 0.6f },
-        LedCase { "onlyFiveLowBits", 0b1100001, -1, -1, true, 1, 0.2f },
-        LedCase { "zeroLedsAreNotUnknown", 0, 0, 4, true, 0, 0.0f },
-        LedCase { "oneBitmapReported", -1, 0b11111, 2, true, 5, 1.0f },
-        LedCase { "barsWhenNoBitmap", -1, -1, 3, true, 3, 0.6f },
-        LedCase { "presentWithNothingIsAGapNotNoSignal", -1, -1, -1, true, 0, -1.0f },
-        LedCase { "absentWithNothing", -1, -1, -1, false, 0, -1.0f }),
+        LedCase { "largerCountWins", 0b10111, 0b00011, 1, true, 4, 4, 0.8f },
+        LedCase { "countNotValue", 0b10000, 0b00111, -1, true, 3, 3, 0.6f },
+        LedCase { "onlyFiveLowBits", 0b1100001, -1, -1, true, 1, 1, 0.2f },
+        LedCase { "zeroLedsAreNotUnknown", 0, 0, 4, true, 0, 0, 0.0f },
+        LedCase { "oneBitmapReported", -1, 0b11111, 2, true, 5, 5, 1.0f },
+        LedCase { "barsWhenNoBitmap", -1, -1, 3, true, -1, 3, 0.6f },
+        LedCase { "presentWithNothingIsAGapNotNoSignal", -1, -1, -1, true, -1, 0, -1.0f },
+        LedCase { "absentWithNothing", -1, -1, -1, false, -1, 0, -1.0f }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     struct AntennaCase { int leds, level, expected; };
@@ -119,6 +135,62 @@
         StripCase { "minus120IsNotWeak", [] (auto& r) { present (r); r.rssiDbm = -120.0f; }, std::nullopt }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+    // One row of the severity table: 0 is no warning, 1 amber and 2 red.
+    struct SeverityCase
+    {
+        const char* name;
+        std::function<void (RfChannelTelemetry&)> change;
+        int expectedSeverity;
+    };
+
+    class RfSeverityTest : public testing::TestWithParam<SeverityCase> {};
+
+    // No row has a present transmitter with no RF bars, which is red whatever the severity, so the
+    // strip must show the role that stands for the severity.
+    TEST_P (RfSeverityTest, GradesTheWarningTheStripShows)
+    {
+        const std::optional<int> roles[] { std::nullopt, PaletteRole::amber, PaletteRole::red };
+        const auto t = telemetry (GetParam().change);
+
+        EXPECT_EQ (RfCellRules::rfSeverity (t), GetParam().expectedSeverity);
+        EXPECT_EQ (RfCellRules::warningStripRole (t), roles[GetParam().expectedSeverity]);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Cases, RfSeverityTest, testing::Values (
+        SeverityCase { "nothingReported", [] (auto&) {}, 0 },
+        SeverityCase { "zeroMinutes", [] (auto& r) { r.batteryMinutes = 0; }, 1 },
+        SeverityCase { "noBatteryBars", [] (auto& r) { r.batteryBars = 0; }, 2 },
+        SeverityCase { "twoBatteryBars", [] (auto& r) { r.batteryBars = 2; }, 0 },
+        SeverityCase { "weakSignal", [] (auto& r) { present (r); r.rssiDbm = -100.0f; }, 1 },
+        SeverityCase { "weakSignalWithoutTransmitter", [] (auto& r) { r.rssiDbm = -100.0f; }, 0 },
+        SeverityCase { "weakSignalAndOneBar", [] (auto& r) { present (r); r.rssiDbm = -100.0f; r.batteryBars = 1; }, 2 },
+        SeverityCase { "shortRuntimeAndInterference", [] (auto& r) { r.batteryMinutes = 10; r.interference = true; }, 2 }),
+        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    // 20 minutes is the last critical runtime; the text and the icon change at the same step, and
+    // unknown minutes are not critical.
+    TEST (RuntimeIsCritical, MovesTheTextAndTheIconTogether)
+    {
+        using RoleText = RfCellRules::RoleText;
+        const auto fourBars = [] (int minutes) { return telemetry ([=] (auto& t) { t.batteryBars = 4; t.batteryMinutes = minutes; }); };
+
+        for (const int minutes : { 0, 20 })
+        {
+            const auto t = fourBars (minutes);
+            EXPECT_TRUE (RfCellRules::runtimeIsCritical (t)) << minutes;
+            EXPECT_EQ (RfCellRules::compactBatteryText (t), (RoleText { juce::String (minutes) + "m", PaletteRole::red })) << minutes;
+            EXPECT_EQ (RfCellRules::batteryColour (darkPalette, t), darkPalette[PaletteRole::red]) << minutes;
+        }
+
+        for (const int minutes : { -1, 21 })
+        {
+            const auto t = fourBars (minutes);
+            EXPECT_FALSE (RfCellRules::runtimeIsCritical (t)) << minutes;
+            EXPECT_EQ (RfCellRules::compactBatteryText (t), (RoleText { "4", PaletteRole::secondaryText })) << minutes;
+            EXPECT_EQ (RfCellRules::batteryColour (darkPalette, t), darkPalette[PaletteRole::green]) << minutes;
+        }
+    }
+
     // 5 or 0 known minutes show as minutes in red, while 45 minutes falls back to the bar count,
     // red at one bar; unknown bars give empty text.
     TEST (CompactBatteryText, ShowsCriticalMinutesElseBars)
@@ -193,6 +265,29 @@
         EXPECT_EQ (RfCellRules::qualityText (-1), "");
     }
 
+    // An empty battery is a point at 0, while unknown bars are a gap at -1 even with known minutes.
+    TEST (BatteryHistoryPoint, DividesTheBarsByFive)
+    {
+        const auto point = [] (int bars, int minutes)
+        {
+            return RfCellRules::batteryHistoryPoint (telemetry ([&] (auto& t) { t.batteryBars = bars; t.batteryMinutes = minutes; }));
+        };
+
+        EXPECT_FLOAT_EQ (point (5, -1), 1.0f);
+        EXPECT_FLOAT_EQ (point (3, -1), 0.6f);
+        EXPECT_FLOAT_EQ (point (0, -1), 0.0f);
+        EXPECT_FLOAT_EQ (point (-1, 240), -1.0f);
+    }
+
+    TEST (QualityLitRole, IsAmberAtTwoAndGreenFromThree)
+    {
+        EXPECT_EQ (RfCellRules::qualityLitRole (0), PaletteRole::red);
+        EXPECT_EQ (RfCellRules::qualityLitRole (1), PaletteRole::red);
+        EXPECT_EQ (RfCellRules::qualityLitRole (2), PaletteRole::amber);
+        EXPECT_EQ (RfCellRules::qualityLitRole (3), PaletteRole::green);
+        EXPECT_EQ (RfCellRules::qualityLitRole (5), PaletteRole::green);
+    }
+
     // MIC'D and LISTEN come before MUTE and ENC; with 0, false, false the list is empty even
     // though the telemetry is muted and encrypted.
     TEST (SoloBadges, ComeInTheirOrderAndRfBadgesNeedTelemetry)
